`Cp932CharToCodePoint` promises 0 when its bytes form no character, but a double-byte pair that code page 932 does not define can come back as the character of its second byte alone. For example, 0x82 0x41 decodes to `A`, so damaged text looks valid. Any two bytes that do not form one double-byte character should give 0, and `ToUtf8` should then show U+FFFD for such a pair. Defined characters and `ToCp932` must keep their results. Please also rework double-byte decoding so that looking up a character no longer takes a lock.

The header states the contract of `Cp932CharToCodePoint` plainly: one character of one or two bytes goes in, and the result is 0 when the bytes form no character. The single-byte branch respects this, since it returns ASCII and half-width katakana and gives 0 otherwise. The double-byte path does not, because it hands both bytes to a converter that is built to tolerate bad input.

That tolerance sits in the loop of `Converter::operator()`. When `iconv` returns -1, the loop moves `src` forward by one byte and tries again with the rest. For a long UTF-8 string on its way to code page 932 this is the right policy, because the header says that characters which the other side lacks are left out. For one double-byte character it is wrong, because the second byte then gets a chance to stand as a character of its own.

Take the bytes 0x82 0x41, a pair that code page 932 leaves unassigned. At present `iconv` rejects the pair at 0x82, the loop drops that byte, and 0x41 converts on its own. The output is four bytes of UTF-32LE, so the test `u32.size() >= 4` passes and the function returns 0x41, the code point of `A`. That wrong answer then goes into `cache` under the key 0x8241. The comment above the assembly says that a failed conversion leaves 0, but that holds only if the second byte also yields no code point.

Such pairs are not exotic here. The string functions of the runtime cut by bytes, so `S_PfLEFT24` can leave a lone lead byte at the end of a string, and text appended after it completes a pair that nobody meant. The header of the string functions counts a lead byte followed by any byte as one double-byte character, so callers that step through text by that rule pass exactly these pairs.

A second case follows from the same size test. Two bytes that are each a valid character, such as 0x41 0x42, convert to eight bytes of UTF-32LE. The present code reads the first four and returns 0x41, as if the pair were the single character `A`. The contract speaks of one character, so this should be 0 as well. It is a visible difference for anyone who passes two characters at once, which is a misuse under that contract.

The smallest repair would be to require exactly four bytes of output. It settles 0x41 0x42, but it does not help with 0x82 0x41, because dropping the lead byte and converting the rest also leaves exactly four bytes. The decoder has to know whether `iconv` failed, and the current `operator()` hides that. So decoding needs a direct way to ask `iconv` once and see the outcome, without the loop that skips.

I therefore separate the two policies. A small `Descriptor` class owns the `iconv_t`, resets it and makes one conversion call that reports success or failure. It takes no lock and decides nothing about bad input. An `Encoder` holds one `Descriptor` and the mutex, and it keeps the skipping loop for the UTF-8 direction. Decoding builds on `Descriptor` alone and treats any failure as "no character".

The decoding side also carries more machinery than it needs. Each lookup of a double-byte character takes the function's own mutex, even on a hit in `cache`, and a miss takes the converter's mutex and then the first one again. The set of possible answers is small and fixed, because the lead bytes run from 0x81 to 0xFC and a trail byte has 256 values. I prefer to ask `iconv` about all of these pairs once and keep the answers in an array that nothing writes to afterwards.

The array covers the keys 0x8100 to 0xFCFF, which makes 0x7C00 entries, or 31744. At four bytes each that is about 124 KB. The rows between 0xA0 and 0xDF are not lead bytes, so they stay 0 and waste some of that space, but leaving them in keeps the index a plain subtraction. A key outside the range gives 0 directly, and that covers 0x41 0x42 without any table entry.

While the table fills, a pair counts as a character only if `iconv` accepts the input and writes exactly four bytes. With 0x82 0x41 the call fails, the entry keeps its initial 0, and the lookup returns 0. With 0x82 0xA0 the call writes U+3042, the entry at 0x1A0 holds 0x3042, and the result is the same as today. Two half-width katakana such as 0xB1 0xB2 write eight bytes, so they are not mistaken for one character. The output buffer is eight bytes long so that this case can be told apart.

The table lives in a function-local static, as the converters do now. The language guarantees that one thread builds it while the others wait, and after that the lookup needs no lock. Its descriptor is a local of the constructor, so it is closed as soon as the table is full. If `iconv_open` fails, the exception leaves the static uninitialised and the next call tries again, which is what the comment in the descriptor's constructor already promises. The price is that the first double-byte lookup does the work for all pairs, which I accept because the work happens once and has a fixed size.

The encoding direction must give the same text as before, so its loop keeps the rule of skipping one byte after a failure. Its output buffer was sized for both directions, at four bytes per input byte plus eight. Only UTF-8 input is left there, and no character takes more bytes in code page 932 than in UTF-8, so the length of the input is enough. The comments that speak of two shared descriptors or of both directions have to change too, because they would otherwise be false.

`ToUtf8` promises U+FFFD for characters that the other side lacks. It probably reaches double-byte characters through `Cp932CharToCodePoint`, so a pair such as 0x82 0x41 should change from `A` to U+FFFD in its output without further work. The canvas code calls the same function for its glyphs and its layout, and how it treats 0 still has to be checked. It must already cope with that value, since a lone 0xA0 gives 0 today.

A test should pin down that 0x82 0x41 and 0x82 0x20 give 0, because both trail bytes are valid characters alone and would expose any return of the skipping. It should also check that 0x41 0x42 and 0xB1 0xB2 give 0, that 0x82 0xA0 still gives U+3042, and that the first and last rows of the table can be read without leaving the array. For `ToUtf8`, the bytes 0x82 0x41 should become the three bytes EF BF BD. The existing round trip through `ToCp932` and `ToUtf8` covers the characters that must not change.

@@ -1,10 +1,12 @@
-// Code page 932 through iconv. The two conversion descriptors are opened once for the
-// process and shared under a lock: iconv_open reads its tables from disk, and a
-// descriptor keeps state, so no two threads may convert through one at once.
+// Code page 932 through iconv. Encoding opens one descriptor for the process and shares it
+// under a lock: iconv_open reads its tables from disk, and a descriptor keeps state, so no
+// two threads may convert through one at once. Decoding asks iconv about every double-byte
+// character once, and from then on reads a table that needs no lock.
 #include "common/cp932.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -13,37 +15,49 @@
 
 namespace {
 
-// Wraps one iconv descriptor and its mutex. Each call resets the descriptor's state, converts the
-// whole input into an oversized buffer, and trims the buffer to what was written.
-class Converter {
+// Owns one iconv descriptor. It takes no lock, so an owner that threads share must bring one.
+class Descriptor {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {
     // A throw here escapes the function-local static's initialisation, so the next call to its
     // accessor tries to open the descriptor again.
     if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no code page 932");
   }
-  ~Converter() { iconv_close(cd_); }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
+  ~Descriptor() { iconv_close(cd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Clears any shift state a previous call left behind, so one conversion cannot change the
+  // next.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts until the input ends or a character fails, and moves the arguments past what was
+  // read and written. Returns false on a failure.
+  bool Convert(char*& src, std::size_t& src_left, char*& dst, std::size_t& dst_left) {
+    return iconv(cd_, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// UTF-8 to code page 932 for all threads. What has no counterpart is left out.
+class Encoder {
+ public:
   std::string operator()(std::string_view in) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Clears any shift state a previous call left behind, so one conversion cannot change the
-    // next.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    descriptor_.Reset();
     std::string out;
-    // One CP932 byte yields at most four UTF-32LE bytes, so four bytes per input byte covers both
-    // directions used here.
-    out.resize(in.size() * 4 + 8);
+    // No character takes more bytes in code page 932 than in UTF-8.
+    out.resize(in.size());
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
     char* dst = out.data();
     std::size_t dst_left = out.size();
     while (src_left > 0) {
-      std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
       // Each failing call drops one input byte, so src_left shrinks and the loop ends. For
       // example, a lone trailing lead byte is lost rather than converted.
-      if (r == static_cast<std::size_t>(-1)) {
+      if (!descriptor_.Convert(src, src_left, dst, dst_left)) {
         // A character with no counterpart: skip one byte and go on.
         ++src;
         --src_left;
@@ -54,18 +68,56 @@
   }
 
  private:
-  iconv_t cd_;
+  Descriptor descriptor_{"CP932", "UTF-8"};
   std::mutex mutex_;
 };
 
-Converter& Utf8ToCp932() {
-  static Converter converter("CP932", "UTF-8");
-  return converter;
-}
-
-Converter& Cp932ToUtf32() {
-  static Converter converter("UTF-32LE", "CP932");
-  return converter;
+// The code point of each double-byte character, 0 where two bytes do not form one. The
+// constructor fills it and nothing writes to it afterwards, so threads read it without a lock.
+class PairTable {
+ public:
+  PairTable() {
+    Descriptor descriptor("UTF-32LE", "CP932");
+    for (std::size_t key = kFirst; key <= kLast; ++key) {
+      char pair[2] = {static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)};
+      char utf32[8];
+      char* src = pair;
+      std::size_t src_left = sizeof(pair);
+      char* dst = utf32;
+      std::size_t dst_left = sizeof(utf32);
+      descriptor.Reset();
+      // A failure is final: the second byte must not be read as a character of its own. Eight
+      // bytes written mean two single-byte characters.
+      if (!descriptor.Convert(src, src_left, dst, dst_left)) continue;
+      if (sizeof(utf32) - dst_left != 4) continue;
+      // Assembles the little-endian code point.
+      code_points_[key - kFirst] = static_cast<unsigned char>(utf32[0]) |
+                                   (static_cast<unsigned char>(utf32[1]) << 8) |
+                                   (static_cast<unsigned char>(utf32[2]) << 16);
+    }
+  }
+
+  // The key is the lead byte followed by the trail byte.
+  char32_t operator()(std::uint16_t key) const {
+    if (key < kFirst || key > kLast) return 0;
+    return code_points_[key - kFirst];
+  }
+
+ private:
+  // Lead bytes run from 0x81 to 0xFC; the rows in between that are none stay 0.
+  static constexpr std::size_t kFirst = 0x8100;
+  static constexpr std::size_t kLast = 0xFCFF;
+  std::array<char32_t, kLast - kFirst + 1> code_points_{};
+};
+
+Encoder& Utf8ToCp932() {
+  static Encoder encoder;
+  return encoder;
+}
+
+const PairTable& DoubleByteCharacters() {
+  static const PairTable table;
+  return table;
 }
 
 }  // namespace
@@ -93,28 +145,9 @@
     if (b0 >= 0xA1 && b0 <= 0xDF) return 0xFF61 + (b0 - 0xA1);  // half-width katakana
     return 0;
   }
-  static std::mutex mutex;
-  static std::unordered_map<std::uint16_t, char32_t> cache;
   // Only the first two bytes count: 0x82 0xA0 becomes key 0x82A0.
   std::uint16_t key = static_cast<std::uint16_t>((b0 << 8) | static_cast<unsigned char>(ch[1]));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-  }
-  // Runs outside this function's lock, so two threads may convert the same key. emplace keeps
-  // whichever result arrives first.
-  std::string u32 = Cp932ToUtf32()(std::string_view(ch.data(), 2));
-  char32_t cp = 0;
-  // Assembles the little-endian code point. A failed conversion leaves 0, and that 0 is cached
-  // too.
-  if (u32.size() >= 4) {
-    cp = static_cast<unsigned char>(u32[0]) | (static_cast<unsigned char>(u32[1]) << 8) |
-         (static_cast<unsigned char>(u32[2]) << 16);
-  }
-  std::lock_guard<std::mutex> lock(mutex);
-  cache.emplace(key, cp);
-  return cp;
+  return DoubleByteCharacters()(key);
 }
 
 // For example, U+3042 becomes E3 81 82.
